When a long target is packed with several threads and the system refuses to start one of them, for instance at a process or thread limit, constructing `TPackedTarget` fails with `std::system_error`. The calling thread could have done that work itself, so a search may be lost for want of a helper thread. Packing should carry on with the threads it did get, down to the calling thread alone, and share the outstanding work among them. The packed codes, the marks and `HasNonBases()` must not depend on how many threads started.

The constructor of `TPackedTarget` divides the target into `parts` ranges of 64-base groups. It starts a `std::jthread` for each range from 1 upwards and packs range 0 on the calling thread. Each range is bound to one particular thread at the moment that thread is created, so a range whose thread does not start has nobody to pack it.

The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around `workers.emplace_back` catches it, so the exception unwinds the block, the destructor of `workers` joins the threads that did start, and the exception leaves the constructor. The thread count is only a means to speed here, because the calling thread runs the same `pack` code as the helpers. Failing the whole construction is therefore out of proportion to what went wrong.

Take a sequence of 50,000,000 bases with `threads` at 8. That makes 781,250 groups, and dividing by `kMinGroupsPerThread`, which is 65,536, gives 11, which the clamp reduces to 8 parts. Suppose the system grants two helper threads and refuses the third. Today ranges 1 and 2 are packed, the refusal propagates before the calling thread reaches range 0, and the caller gets an exception instead of a target. With the new behaviour the two helpers and the calling thread pack all 8 parts between them, and the construction succeeds.

The simplest remedy would be to catch the exception and let the calling thread pack every range that has no thread. That gives a correct result but a poor division of work: in the example the calling thread would pack six of the eight ranges while the two helpers finish one each and stop. I prefer to separate the ranges from the threads. An atomic counter hands out part numbers, and each running thread takes the next number until none is left. The missing threads' parts then go to whichever thread is free, and no separate recovery path is needed.

I considered going further and handing out many small blocks instead of one part per requested thread. That would balance the load more finely, but it works against the large pages that the constructor asks for through `AdviseLargePages`. Neighbouring small blocks lie in the same 2 MB page, so several threads would probably touch a fresh page at the same time and compete to map it. Keeping the existing part boundaries leaves each thread on a long contiguous stretch of `FCodes` and `FNonBases`, as now.

The handing out goes into a small template, `RunParts`, in the anonymous namespace, because it is about threads and not about bases. It reserves room for `parts - 1` workers before starting any, so `emplace_back` never has to reallocate while threads are being created. It catches only `std::system_error` and stops asking after the first refusal, since another request straight afterwards would probably be refused too. A `std::bad_alloc` still propagates, because running out of memory is a different problem from running out of threads.

Lifetimes need care, because the workers hold references to the counter and to the work. `workers` is declared after the counter and the lambda, so it is destroyed first, and its destructor joins every thread before those objects go away. This also holds when another exception leaves the function. Relaxed ordering is enough for the counter: it only has to give each number out once, and the joins make the workers' writes visible to the caller. The work itself must not throw, which suits `pack`, as it only reads the sequence and writes to arrays that are already allocated.

`pack` now takes a part number and derives its group range from it, with the same `groups * p / parts` formula that the worker loop uses today. For that, `parts` and `anyMarks` have to be computed before the lambda. The marks seen in a part are gathered in a local variable and stored in `anyMarks` once at the end, so threads no longer write to neighbouring elements of that vector for each group. With nothing passed by reference to a thread any more, `std::ref` and the `<functional>` include are no longer needed.

Small targets keep their path. A sequence of 1,000,000 bases has 15,625 groups, so the division gives 0 and the clamp raises it to 1 part. Both the present and the new code then start no thread and pack everything on the calling one. An empty sequence also gives one part, with an empty group range, and `anyMarks[0]` stays 0. Since the clamp never yields less than 1, `parts - 1` cannot wrap around in the `reserve` call.

When every thread starts, the output is the same as before: the ranges are the same, each is packed exactly once, and the order in which they are packed does not matter because they do not overlap. One helper may now pack two parts while another that starts late finds none left, which is harmless. The only difference a caller can notice is that a refused helper thread no longer makes the constructor throw.

A test should pack one sequence with `threads` at 1 and again at a higher count, then compare `Codes`, `NonBaseMarks` and `HasNonBases()` along its length. The sequence must be long enough to be split: 10,000,000 bases give 156,250 groups and so 2 parts. A single N in the second half would check that the mark from a later part reaches `HasNonBases()`. The refusal itself is harder to provoke portably; on Linux a lowered process limit in a child process could do it, provided that the test does not run with privileges that bypass the limit.

@@ -1,9 +1,10 @@
 #include "searchengine/PackedTarget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
-#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 // Shortest part of a target worth a packing thread of its own, in groups of 64 bases.
 constexpr std::size_t kMinGroupsPerThread = std::size_t{1} << 16;
+
+// Runs work(part) once for each part of 0..parts-1 (parts at least 1), on the calling
+// thread and up to parts - 1 more, and returns when all are done. A thread takes the next
+// part not yet taken until none is left: when the system refuses a thread, those already
+// running, at the least the calling one, share the parts among them. work must not throw.
+template <typename TWork>
+void RunParts(std::size_t parts, const TWork& work) {
+  std::atomic<std::size_t> nextPart{0};
+  // The counter only hands out numbers, so relaxed order is enough: the joins make what
+  // the parts have written visible to the caller.
+  const auto takeParts = [&] {
+    for (std::size_t part = nextPart.fetch_add(1, std::memory_order_relaxed); part < parts;
+         part = nextPart.fetch_add(1, std::memory_order_relaxed))
+      work(part);
+  };
+  // Declared after all that the threads refer to, so that they are joined before it goes.
+  std::vector<std::jthread> workers;
+  workers.reserve(parts - 1);
+  try {
+    while (workers.size() + 1 < parts) workers.emplace_back(takeParts);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that did start do the work.
+  }
+  takeParts();
+}
 
 }  // namespace
 
@@ -32,7 +58,14 @@
   AdviseLargePages(FNonBases.get(), markWords * sizeof(std::uint64_t));
   // Groups of 64 bases: two words of codes and one of marks each, written by one thread.
   const std::size_t groups = (size + 63) / 64;
-  const auto pack = [&](std::size_t firstGroup, std::size_t lastGroup, std::uint64_t& anyMark) {
+  // The groups are split into equal parts, one for each thread wanted.
+  const std::size_t parts = std::clamp<std::size_t>(groups / kMinGroupsPerThread, 1,
+                                                    static_cast<std::size_t>(std::max(threads, 1)));
+  std::vector<std::uint64_t> anyMarks(parts, 0);
+  const auto pack = [&](std::size_t part) {
+    const std::size_t firstGroup = groups * part / parts;
+    const std::size_t lastGroup = groups * (part + 1) / parts;
+    std::uint64_t anyMark = 0;
     for (std::size_t g = firstGroup; g < lastGroup; ++g) {
       std::uint64_t marks = 0;
       for (std::size_t half = 0; half < 2; ++half) {
@@ -52,16 +85,9 @@
       FNonBases[g] = marks;
       anyMark |= marks;
     }
+    anyMarks[part] = anyMark;
   };
-  const std::size_t parts = std::clamp<std::size_t>(groups / kMinGroupsPerThread, 1,
-                                                    static_cast<std::size_t>(std::max(threads, 1)));
-  std::vector<std::uint64_t> anyMarks(parts, 0);
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t p = 1; p < parts; ++p)
-      workers.emplace_back(pack, groups * p / parts, groups * (p + 1) / parts, std::ref(anyMarks[p]));
-    pack(0, groups / parts, anyMarks[0]);
-  }
+  RunParts(parts, pack);
   for (std::size_t w = 2 * groups; w < codeWords; ++w) FCodes[w] = 0;
   for (std::size_t w = groups; w < markWords; ++w) FNonBases[w] = 0;
   FHasNonBases = std::any_of(anyMarks.begin(), anyMarks.end(), [](std::uint64_t m) { return m != 0; });
